The ResourceInfos tests claim more about refused calls than they check. When an Add is refused because its key is taken, the only proof offered that nothing was added is a count of 3, and an item swapped for another would pass that. Refused removes by position or key are checked only for the exception. Tighten the tests so that these refusals, and an Add refused for a repeated address among several items, are shown to leave the stored items intact. A key sent with a repeated address must stay unused, and a removed item's key must be usable again.

The weak point is a comment in the key test. It says that a key already in use throws and that nothing is added, "as the count of 3 shows". A count of 3 shows only that the number of items is the same. It says nothing about which items they are, so the check does not support the sentence above it.

A concrete failure makes this clear. The collection holds u1, u2 and u3, and u2 has the key "second". Suppose that Add("u4", 0, "", "second") replaced u2 with u4 under that key and then threw std::invalid_argument. Under the present lines the throw is seen and Count() is 3. Remove("second") then takes u4 away, and Urls gives u1 and u3, exactly as expected. The test passes although u2 was lost. With the new checks, the second entry after the refused Add differs from the one recorded before it, and Item("second")->URL() gives "u4" instead of "u2", so both comparisons fail at the right place.

The position test has a milder form of the same problem. Its loop calls Item and Remove with 0, -1 and 4 and looks only at the exception. If Remove(4) reset the type of u3 from 2 to 0 before throwing, the loop would accept it, and the checks right after it look at a count of 2 following Remove(1). A comparison inside the loop catches such damage and, because the message carries bad, also says which position caused it.

Urls is not enough for these comparisons. It flattens only the addresses, so an item rebuilt with the same address but another type or description looks unchanged. I therefore want a second helper, Entries, which records for each item its pointer, address, type and description in stored order. A std::tuple suits this: it already has equality, and googletest can print it when a comparison fails. It does need the <tuple> header. The pointer matters because Add hands out a ResourceInfo*, and a caller holding one probably expects it to stay good when some later call is refused. The contents are copied by value, so a later change to an item cannot alter the recorded state.

I considered simply replacing the count with a Urls comparison. That would catch the swapped item, but not a changed type or a rebuilt object, and it would drop an existing check. I keep Count() at 3 and put the stronger comparisons beside it. Urls also stays, because a list of addresses is the clearest way to state an expected order, whereas Entries is meant for comparing the collection with its own earlier state.

Keys need separate treatment. The iterator yields ResourceInfo objects, and these do not carry their key, so Entries cannot include it. Where the key matters, the test has to look it up. After the Add refused for a taken key, Item("second") must still lead to u2. Remove("Second") must throw std::out_of_range because keys are compared exactly, and the entries must match the recorded ones afterwards. I note this limit of Entries in its comment so that nobody takes a matching result as proof about keys.

An Add refused by address can bring a key along as well. Add("u1", 0, "", "first") must return nullptr, because u1 is already stored. The header says that nothing is added in that case, so Item("first") must throw std::out_of_range. An implementation that attached the key to the existing u1 would leave Count() and the addresses untouched, and only the lookup would reveal it. I do not combine a repeated address with a key that is already taken: the header describes nullptr for one and an exception for the other, without saying which wins, and a test should not decide that.

In the address test, the final lines read all three items and their order. At that point it is cheap to try repeats of the second and third addresses, which an implementation comparing only against the first item would wrongly accept. I take each address from Item(position)->URL(), so the repeat is exact even for the one with a trailing blank. Both calls pass type 2 and a different text, so an overwritten item would show up in the comparison.

The end of the key test also stops early. The second Remove("second") throws, but nothing looks at the collection afterwards. It should still give u1 and u3. After that, Add("u4", 0, "", "second") must succeed, since no item holds the key any more and u4 was never stored. Finding u4 through Item("second") shows that the key was released, and that the earlier refused Add did not leave its address behind as if it were taken.

All these expectations follow from the header's contract: nullptr with nothing added for a repeated address, std::invalid_argument for a taken key, and std::out_of_range for unknown keys and positions. The class itself needs no change, and the existing checks all remain. The comment at the top should state the rule about refused calls and the role of Entries, since it already explains Urls.

@@ -1,13 +1,16 @@
 /*
  * Tests the ResourceInfos collection. Add refuses an address already present by returning nullptr
  * and keeps the first item, comparing addresses exactly. Positions start at 1 and close up after a
- * Remove. Items added with a key can be found and removed by that key. Urls flattens the
- * collection so a whole ordering is checked at once.
+ * Remove. Items added with a key can be found and removed by that key. A refused call, whether it
+ * returns nullptr or throws, leaves the collection as it was. Urls flattens the collection so a
+ * whole ordering is checked at once. Entries records the items in full, to compare the collection
+ * before and after a refused call.
  */
 #include "webfinder/resource_info.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
   std::vector<std::string> urls;
   for (const ResourceInfo& info : infos) urls.push_back(info.URL());
   return urls;
+}
+
+// One stored item: the object itself, then its address, type and description.
+using Entry = std::tuple<const ResourceInfo*, std::string, int, std::string>;
+
+// Records every item in stored order. The iterator does not give the keys, so equal entries say
+// nothing about them; a test that cares about a key has to look it up.
+std::vector<Entry> Entries(const ResourceInfos& infos) {
+  std::vector<Entry> entries;
+  for (const ResourceInfo& info : infos) {
+    entries.emplace_back(&info, info.URL(), info.FileType(), info.Description());
+  }
+  return entries;
 }
 
 TEST(ResourceInfos, ARepeatedAddressIsRefusedAndTheFirstItemStays) {
@@ -44,6 +60,13 @@
   EXPECT_EQ(infos.Item(2)->FileType(), 1);
   EXPECT_EQ(infos.Item(3)->FileType(), 3);
   EXPECT_EQ(Urls(infos), (std::vector<std::string>{"http://h/a.gif", "http://h/A.GIF", "http://h/a.gif "}));
+
+  // A repeat of a later address is refused as well, and no stored item changes.
+  const std::vector<Entry> before = Entries(infos);
+  for (int position : {2, 3}) {
+    EXPECT_EQ(infos.Add(infos.Item(position)->URL(), 2, "other text", ""), nullptr) << position;
+    EXPECT_EQ(Entries(infos), before) << position;
+  }
 }
 
 TEST(ResourceInfos, PositionsAreOneBasedAndCloseUpAfterARemove) {
@@ -56,10 +79,12 @@
   infos.Add("u1", 0, "", "");
   infos.Add("u2", 1, "", "");
   infos.Add("u3", 2, "", "");
-  // 0, negatives and one past Count throw, for both reads and removes.
+  // 0, negatives and one past Count throw, for both reads and removes, and the items stay.
+  const std::vector<Entry> before = Entries(infos);
   for (int bad : {0, -1, 4}) {
     EXPECT_THROW(infos.Item(bad), std::out_of_range) << bad;
     EXPECT_THROW(infos.Remove(bad), std::out_of_range) << bad;
+    EXPECT_EQ(Entries(infos), before) << bad;
   }
   infos.Remove(1);
   EXPECT_EQ(infos.Count(), 2);
@@ -79,13 +104,26 @@
   // Keys match case exactly, and the empty key given to keyless items finds none of them.
   EXPECT_THROW(infos.Item("Second"), std::out_of_range);
   EXPECT_THROW(infos.Item(""), std::out_of_range);
-  // A key already in use throws instead of returning nullptr, and nothing is added, as the count
-  // of 3 shows.
+  // A key already in use throws instead of returning nullptr. The count alone would miss an item
+  // swapped for another, so the items and the owner of the key are checked too.
+  const std::vector<Entry> before = Entries(infos);
   EXPECT_THROW(infos.Add("u4", 0, "", "second"), std::invalid_argument);
   EXPECT_EQ(infos.Count(), 3);
+  EXPECT_EQ(Entries(infos), before);
+  EXPECT_EQ(infos.Item("second")->URL(), "u2");
+  // A repeated address is refused with nullptr, and the new key sent with it is not recorded.
+  EXPECT_EQ(infos.Add("u1", 0, "", "first"), nullptr);
+  EXPECT_THROW(infos.Item("first"), std::out_of_range);
+  // A key in another case removes nothing.
+  EXPECT_THROW(infos.Remove("Second"), std::out_of_range);
+  EXPECT_EQ(Entries(infos), before);
   infos.Remove("second");
   EXPECT_EQ(Urls(infos), (std::vector<std::string>{"u1", "u3"}));
   EXPECT_THROW(infos.Remove("second"), std::out_of_range);
+  EXPECT_EQ(Urls(infos), (std::vector<std::string>{"u1", "u3"}));
+  // The key is free again, and the address refused with it earlier was not kept.
+  ASSERT_NE(infos.Add("u4", 0, "", "second"), nullptr);
+  EXPECT_EQ(infos.Item("second")->URL(), "u4");
 }
 
 }  // namespace
